When NoBlockAllocatesWhateverItsSize fails, it reports a single allocation total for the whole sequence, plus "mono" or "stereo". Nothing says whether a short, exact, oversized, cleared or double block allocated, or the switch of normalParam. The failure should name each step that allocated, with that step's own count, so the cause can be found without rerunning the test under a debugger. Everything counted today must stay counted.

The test creates one AllocationWatch, makes six processBlock calls with an assignment to normalParam before the last, and then compares allocations.load() with 0 once. The only context in the message is the channel layout. The counter adds up everything since the watch began, so by the time it is checked the information about which call allocated is gone. These calls probably exercise different code: the double block enters through the other processBlock overload, and the 4000-sample block is longer than the prepared 512.

I want each step measured on its own. The AllocationWatch constructor already sets allocations to 0 and records the current thread, and its destructor only clears watching. A short watch around a single step therefore gives that step's count, and the count can still be read after the watch has ended. A small helper, allocationsDuring, does this for any callable. In the test, a local lambda adds the layout and a description of the step to the expectation. I could instead keep the single watch and read the running total after each call, but then every figure would need the previous one subtracted. A separate watch avoids that arithmetic and fits how the struct already works.

The order matters when a step fails. GoogleTest builds its failure message as strings, which can allocate on this same thread. If that happened under an active watch that later steps shared, one real allocation could make the following steps look guilty. Because the helper returns after its watch has gone out of scope, reporting happens with counting off, and the next step starts again from 0.

Suppose the stereo 4000-sample float block made three allocations with normalParam still off, and every other step made none. At present the test reports 3 against an expected 0 with the text "stereo", which would read the same if the 100-sample block were the culprit. With separate steps, the 3 appears beside "stereo, float block of 4000 samples, above the prepared 512", and the other steps pass silently. If the 100-sample and the double blocks each allocated once, today's total is 2 with no hint that two places are involved, whereas the new form gives two failures of 1 each.

The assignment to normalParam sits inside the watch today, so it must remain checked. I make it a step of its own, because an allocation while setting a parameter is a different fault from one while processing audio. The sequence and the processor stay the same, so state left by one block still reaches the next, and the requirement is still zero throughout. The comments that speak of one watch covering the whole group need to change as well, including the one above the loop that fills the inputs. The expectations themselves pin down the behaviour, so no further test is needed.

@@ -52,6 +52,18 @@
 
         ~AllocationWatch() { watching = false; }
     };
+
+    // Runs one step under a watch of its own and returns the allocations it made. The watch is over
+    // before the count is returned, so reporting a failure is never counted.
+    template <typename Step>
+    int allocationsDuring (const Step& step)
+    {
+        {
+            AllocationWatch watch;
+            step();
+        }
+        return allocations.load();
+    }
 }
 
 extern "C"
@@ -121,8 +133,7 @@
         juce::AudioBuffer<float> cleared (numChannels, 1500);
         juce::AudioBuffer<double> doubles (numChannels, 4000);
 
-        // Inputs are filled before the watch starts; only the processBlock calls below fall inside
-        // it.
+        // Inputs are filled here, before any of the steps below is watched.
         for (auto* block : { &small, &exact, &large })
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < block->getNumSamples(); ++i)
@@ -132,18 +143,19 @@
         doubles.clear();
         juce::MidiBuffer midi;
 
-        // The watch lasts to the end of the loop body. It therefore counts all six calls: blocks
-        // below, at and above the prepared 512, a cleared block, a double block, and a block after
-        // normalParam is switched on.
-        AllocationWatch watch;
-        processor.processBlock (small, midi);
-        processor.processBlock (exact, midi);
-        processor.processBlock (large, midi);
-        processor.processBlock (cleared, midi);
-        processor.processBlock (doubles, midi);
-        *processor.normalParam = true;
-        processor.processBlock (large, midi);
+        // Each step is counted separately, so a failure names the step that allocated. The steps
+        // share one processor and run in order, as a host's blocks do.
+        const auto expectNoAllocation = [mono] (const char* description, const auto& step)
+        {
+            EXPECT_EQ (allocationsDuring (step), 0) << (mono ? "mono" : "stereo") << ", " << description;
+        };
 
-        EXPECT_EQ (allocations.load(), 0) << (mono ? "mono" : "stereo");
+        expectNoAllocation ("float block of 100 samples, below the prepared 512", [&] { processor.processBlock (small, midi); });
+        expectNoAllocation ("float block of exactly the prepared 512 samples", [&] { processor.processBlock (exact, midi); });
+        expectNoAllocation ("float block of 4000 samples, above the prepared 512", [&] { processor.processBlock (large, midi); });
+        expectNoAllocation ("cleared float block of 1500 samples", [&] { processor.processBlock (cleared, midi); });
+        expectNoAllocation ("double block of 4000 samples", [&] { processor.processBlock (doubles, midi); });
+        expectNoAllocation ("switching normalParam on", [&] { *processor.normalParam = true; });
+        expectNoAllocation ("float block of 4000 samples with normalParam on", [&] { processor.processBlock (large, midi); });
     }
 }
